The AVX product and run-extraction routines of the convolution reverb only work for restricted point counts: convolutionFormProductsAvx needs an even E, and convolutionExtractRunsAvx needs a multiple of 8. Short transforms, such as 4 points, therefore cannot use the extraction. Make both routines give correct results for any positive E, writing only the points that E covers. Results for the sizes accepted today must stay the same.

Both routines walk the points in fixed strides and assume that E divides evenly. In convolutionFormProductsAvx the loop runs while k < E and advances by 2, and each pass takes two points of each spectrum. In convolutionExtractRunsAvx the second loop also runs while k < E, but it advances by 8 and transposes eight points per pass. The header states these limits as preconditions, so a caller that respects them gets correct output. The limits still shut out sizes that the data layout itself handles perfectly well, such as a transform of 4 points.

Two sizes show where the strides break down. With E = 3, the product loop starts a pass at k = 2 and treats points 2 and 3 as a pair, although point 3 does not exist. With E = 12, the extraction loop starts a pass at k = 8 and takes points 8 to 15, although the last real point is 11. Each lane's run is only 12 values long, so a block of eight starting at position 8 probably spills four values into the start of the next lane's run. The output is then wrong even for points that do exist.

I limit each vector loop to the largest whole multiple of its stride and handle the remaining points with scalar code. For E = 3 the paired loop covers points 0 and 1, and the scalar loop writes point 2 to lanes[32] through lanes[47]. If a spectrum holds (1, 2) at that point and the other spectrum holds (3, 4), its lane gets 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. The operand order follows the formulas in the header, because each lane is meant to do the scalar operations in the scalar order. For E = 12 the extraction transposes points 0 to 7 and copies points 8 to 11 singly. For E = 4 it does no transpose at all, and after the first pass the scalar copy does everything.

Padding E up to the stride would be shorter, but it would need extra room in the caller's buffers and would not solve the spacing of the runs, which lie exactly E values apart. The scalar loops can run before the vector loops because they touch different points. In the extraction, the scalar loop must still come after the first pass, since it reads the real parts from their compacted places at 8 * k. It writes only from lanes + 8 * E upwards, so it overwrites nothing that the transpose has yet to read.

When E is a multiple of the stride, the scalar loops run zero times and the vector loops keep their present bounds, so existing callers get the same values. The header's preconditions remain safe but become stricter than necessary, and they can be relaxed separately. A test should compare both routines with a plain scalar reference for E = 1, 3, 4, 8 and 12, and check that values just past the 16 * E floats of lanes stay untouched.

@@ -38,7 +38,21 @@
     const auto pair = [](const float* low, const float* high) {
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
     };
-    for (int32_t k = 0; k < E; k += 2)
+    // An odd E leaves its last point without a partner for the transpose: that point is formed
+    // one lane at a time, with the same operations in the same order.
+    const int32_t pairedEnd = E - E % 2;
+    for (int32_t k = pairedEnd; k < E; ++k)
+    {
+        const int32_t at = 2 * k;
+        const float xr = xRe[k], xi = xIm[k];
+        for (int32_t q = 0; q < 8; ++q)
+        {
+            const float sr = spectra[q][at], si = spectra[q][at + 1];
+            lanes[8 * at + q] = sr * xr - si * xi;
+            lanes[8 * (at + 1) + q] = xi * sr + xr * si;
+        }
+    }
+    for (int32_t k = 0; k < pairedEnd; k += 2)
     {
         // Two points of each spectrum, (re, im, re, im), transposed across the eight lanes.
         const int32_t at = 2 * k;
@@ -63,11 +77,19 @@
 {
     // Point k's eight real parts down from [16 k] to [8 k], in place (k ascending never
     // overwrites a point still to be moved); then eight points at a time, transposed into the
-    // upper half, which the first pass has left free.
+    // upper half, which the first pass has left free. The points past the last whole eight are
+    // copied there singly; they share no place with the transposed ones, so the order is free.
     for (int32_t k = 1; k < E; ++k)
         _mm256_storeu_ps(lanes + 8 * k, _mm256_loadu_ps(lanes + 16 * k));
     float* const runs = lanes + 8 * static_cast<int64_t>(E);
-    for (int32_t k = 0; k < E; k += 8)
+    const int32_t blocksEnd = E - E % 8;
+    for (int32_t k = blocksEnd; k < E; ++k)
+    {
+        const float* const point = lanes + 8 * k;
+        for (int32_t q = 0; q < 8; ++q)
+            runs[static_cast<int64_t>(q) * E + k] = point[q];
+    }
+    for (int32_t k = 0; k < blocksEnd; k += 8)
     {
         __m256 r[8];
         for (int32_t i = 0; i < 8; ++i)
